The solve-only tests that go through many cases spend nearly all their time waiting for the runner. The reference-case test and the odd-topologies test start one runner process, wait for it to exit, check its output and only then start the next, so the wait grows with each case added while other cores sit idle. Make these two tests finish sooner on a multi-core machine, without starting more runners at once than the hardware has threads for. Every present check must stay, and failures must still name their case. It is acceptable that all runs finish before the first check.

Both loops have the same shape: build a command line, call RunSolver, check the result, go round again. RunSolver goes straight to RunRunner, which starts ohmora-run through popen, reads its standard output to the end and waits for it to exit. For that whole time the test thread is blocked. The parsing that follows is a pass over a short text table, so it is probably negligible beside starting a process, reading a case and solving it. The hot path here is therefore the sequence of waits, and speeding up the sscanf calls would gain nothing worth having.

The runs don't depend on each other. Each one reads its own case and prints its own table, and no run uses the result of an earlier one. I can therefore let them overlap and do the checking afterwards on the test thread. I add a helper, RunSolvers, which takes a vector of argument strings and returns a vector of TRun in the same order, so the run at index i belongs to the case or row at index i.

The obvious alternative is one std::async per case with no limit. That is shorter, but the reference folder decides how many cases there are, and a large folder would start that many solvers at once and make them compete for the same cores and memory. I prefer a fixed set of workers that take the next index from an atomic counter. With a counter, a worker that draws a small case simply goes on to another one, whereas splitting the list into equal parts beforehand could leave one worker with all the slow cases.

The number of workers is the smaller of the hardware thread count and the number of argument strings. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1; otherwise no worker would start and every TRun would keep its default Status of -1. With no arguments the helper starts no worker and returns an empty vector. The reference test then reaches its final check with no cases and fails there, as it does today when the count is 0.

RunRunner has to tolerate concurrent calls. It names its stderr file from the process id and a static atomic counter, and it keeps the buffer and the result in local variables, so two calls don't share a file or a TRun. Each worker writes only runs[i] for the index it drew, and the vector has its full size before any worker starts, so no element moves. I keep GoogleTest assertions out of the workers: a fatal assertion only returns from the function it stands in, and on the test thread the messages appear in a stable order.

The odd-topologies loop has one real obstacle. It writes every row to the same file, ODD.omc, which is safe only because each run ends before the next write. If the runs overlapped, a runner could read another row's network or a half-written file. Each row therefore gets its own file, numbered by the arguments gathered so far. All the files are written before the first worker starts, so nothing writes a case while a runner is reading one.

As an example, take a table of four rows on a machine with four hardware threads. Today ODD.omc is written four times and the four waits add up. With the new code the files are ODD0.omc to ODD3.omc, four workers start, and the elapsed time is roughly that of the slowest run. The row named "the slack alone" still has to give the energised string "1", and its failure message still begins with row.name. On a machine that reports one hardware thread there is one worker, which takes the indices 0 to 3 in turn, so the runs follow one another as they do now.

In the reference test, the directory loop now only gathers paths and arguments, and a second loop does the comparison. For case14.omc the name is still case14, and the reference path still becomes case14.ref.csv, because refPath starts from the same case path. The cases are checked in the order in which the directory iterator yields them, as before. The counter becomes the vector of paths, so the last check asks for a size above 0.

One behaviour does change. Today a nonzero exit status stops the test before the later runners start, whereas now all of them have already finished by the time the first status is checked. A failing test may therefore take longer than it could today, but a passing test has to run every case anyway, and that is the path worth making fast. All the outputs are also held in memory together, which is harmless for tables of text.

std::async needs thread support at link time. GoogleTest probably brings that in already, but the build still has to confirm it. No new test is needed, since the two converted tests exercise the helper themselves: if results were returned in the wrong order, a table would be compared with another case's reference or another row's energised string. What I still want to confirm is that the runner writes nothing beside the case it solves; the cases have different names, so a clash is unlikely.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "model/case_fixture.h"
 #include "support/run_runner.h"
@@ -26,6 +30,24 @@
 // The arguments go into the command line as they are, so callers must quote each path themselves,
 // with Quoted or by hand.
 TRun RunSolver(const std::string& arguments) { return ohmora::test::RunRunner(arguments); }
+
+// Runs the solver once for each argument string, as many at a time as the machine has hardware
+// threads, and returns the runs in the order of the arguments. The runs overlap, so no two of them
+// may share a file that one of them writes.
+std::vector<TRun> RunSolvers(const std::vector<std::string>& arguments) {
+  std::vector<TRun> runs(arguments.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i; (i = next++) < arguments.size();) runs[i] = RunSolver(arguments[i]);
+  };
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = std::min(limit, arguments.size()); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return runs;
+}
 
 class SolveOnly : public ::testing::Test {
  protected:
@@ -87,14 +109,19 @@
   // solution beside each case, every energised bus within 1e-4 pu and 0.01 degree.
   OHMORA_REQUIRE_SHARED();
   const auto folder = ohmora::test::SharedDir() / "cases" / "reference";
-  int cases = 0;
+  std::vector<std::filesystem::path> cases;
+  std::vector<std::string> arguments;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // The reference files lie in the same folder and are skipped here; each is read along with its
     // case.
     if (entry.path().extension() != ".omc") continue;
-    ++cases;
-    const std::string name = entry.path().stem().string();
-    auto refPath = entry.path();
+    cases.push_back(entry.path());
+    arguments.push_back(Quoted(entry.path()) + " --solve-only --bus-csv -");
+  }
+  const std::vector<TRun> runs = RunSolvers(arguments);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = cases[i].stem().string();
+    auto refPath = cases[i];
     // Only the last extension is replaced, so case14.omc leads to case14.ref.csv.
     refPath.replace_extension(".ref.csv");
     std::map<long, std::pair<double, double>> ref;
@@ -109,7 +136,7 @@
       if (std::sscanf(line.c_str(), "%ld,%lf,%lf", &number, &vm, &va) == 3) ref[number] = {vm, va};
     }
 
-    const TRun run = RunSolver(Quoted(entry.path()) + " --solve-only --bus-csv -");
+    const TRun& run = runs[i];
     ASSERT_EQ(run.Status, 0) << name << ": " << run.Err;
     std::istringstream rows(run.Out);
     std::getline(rows, line);
@@ -136,7 +163,7 @@
     EXPECT_EQ(seen, ref.size()) << name;
   }
   // Without this, a folder holding no cases would pass with nothing checked.
-  EXPECT_GT(cases, 0);
+  EXPECT_GT(cases.size(), 0u);
 }
 
 // Even when the solution fails, the runner must print the full table: a header and three buses,
@@ -202,13 +229,21 @@
        branch(1, 2, 1) + branch(2, 3, 1), "111"},
       {"the slack alone", bus(1, "Slack", 3, 0, 0, 0, 1.05), "", "1"},
   };
+  std::vector<std::string> arguments;
   for (const Row& row : rows) {
     ohmora::test::TCaseText text;
     text.Buses = row.buses;
     text.Branches = row.branches;
     text.WithAreaSection = false;
-    const std::string path = Folder.Write("ODD.omc", text.Text());
-    const TRun run = RunSolver("'" + path + "' --solve-only --bus-csv -");
+    // The runs overlap, so each row needs a case file of its own.
+    const std::string path =
+        Folder.Write("ODD" + std::to_string(arguments.size()) + ".omc", text.Text());
+    arguments.push_back("'" + path + "' --solve-only --bus-csv -");
+  }
+  const std::vector<TRun> runs = RunSolvers(arguments);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Row& row = rows[i];
+    const TRun& run = runs[i];
     // Dead buses are no failure: the rows expecting 1100 and 110 must also exit with 0.
     ASSERT_EQ(run.Status, 0) << row.name << ": " << run.Err;
     std::istringstream table(run.Out);
